The threaded wavetable tests run a deferred edit but only wait for it to finish. If an unfinished chunk were published, or the table being replaced were freed under a reader, no check there would name the fault. Please have the tests pin that chunks publish nothing before the edit finishes, and that a reader keeps its table through a deferred replacement, because voices must only play finished tables.

The deferred edit in the present test calls markChanged(0) and then repeats renderPending until it reports finished. The loop body is empty, so nothing is asserted about the calls in between. The contract of WavetableSet_c is stricter: chunks are summed into a private draft, and the table is published once the last chunk and the normalisation are done. A chunk that reached the oscillators early would still leave this loop running to its end without complaint.

The observable for publication already exists. rewritesDone() changes when a new table is swapped in, and that same change tells a reader to drop its kept pointers. I therefore read the count before markChanged(0) and compare it after every unfinished call. Suppose the count is 4 before the edit and a faulty first chunk moves it to 5. The present loop ignores that, whereas the new check fails and prints chunk call 1. I prefer this to comparing floats after each chunk, because the count also reveals a publication whose floats happen to look plausible. The audio thread is still running at that point, so the check holds under concurrent reads and mix requests.

An assertion inside a loop is worthless if the body never runs, so I also require at least one unfinished call. I do not fix the exact number, because the last chunk and the finish could share a call or take separate ones, and that is not what this test is about. After the loop the count must differ from the starting value, which shows that the finished table really went out. The profile with 9 partials should give inputs that differ from the table playing before, so the publication should not be skipped as a repeat.

The second half needs a reader whose bracket stays open, which the audio loop cannot guarantee at the moment of the swap. I add a separate case for it. The main thread opens a bracket, fetches pointers at pitch position 40.5 and copies the floats of Wave A's step 40. A writer thread then performs the deferred edit. Once the count changes, the writer must still be waiting, and the held floats must equal the copy. After endReads the writer can finish, and step 40 must hold different floats, since 7 partials have replaced 3.

The wait for the count uses EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the whole test program, while carrying on closes the bracket and joins the writer. The flag that marks the writer as done is atomic because both threads touch it. The only user-interface side read of the new table, through step(0, 40), comes after the join, so the case adds no race of its own under ThreadSanitizer.

@@ -66,11 +66,18 @@
         set.renderTarget(pass % 2, profile(4 + pass, 2.0f), curve);
         set.updateMix(0.5f);
     }
-    // A deferred edit: chunks aside, then the whole table.
+    // A deferred edit: chunks aside, which publish nothing, then the whole
+    // table.
+    const uint32_t rewrites = set.rewritesDone();
+    int chunkCalls = 0;
     set.markChanged(0);
     while (!set.renderPending(curve, profile(9, 1.0f), profile(5, 2.0f), 0.5f).finished)
     {
+        ++chunkCalls;
+        EXPECT_EQ(set.rewritesDone(), rewrites) << "chunk call " << chunkCalls;
     }
+    EXPECT_GT(chunkCalls, 0);
+    EXPECT_NE(set.rewritesDone(), rewrites);
     set.updateMix(0.5f);
     done.store(true);
     audio.join();
@@ -122,4 +129,38 @@
     set.endReads(again);
 }
 
+// The same promise when the new table comes from a deferred edit: its finish
+// waits for the open bracket, and the floats being read stay as they were.
+TEST(WavetablesThreaded, ADeferredEditKeepsTheOldTableForItsReader)
+{
+    Set set;
+    set.bind();
+    const LevelArray_c curve = FilterCurveShaper().build(2);
+    const LevelArray_c edited = profile(7, 3.0f);
+    set.renderTarget(0, profile(3, 7.0f), curve);
+    const uint32_t rewrites = set.rewritesDone();
+
+    const int slot = set.beginReads();
+    const float* tables[6];
+    set.getTablePointers(40.5, 0, tables);
+    const std::vector<float> kept(tables[2], tables[2] + Set::kStepFloats);
+    std::atomic<bool> finished{false};
+    std::thread writer(
+        [&]
+        {
+            set.markChanged(0);
+            while (!set.renderPending(curve, edited, edited, 0.5f).finished)
+            {
+            }
+            finished.store(true);
+        });
+    // No early return here: the bracket must end and the writer be joined.
+    EXPECT_TRUE(testsupport::waitFor([&] { return set.rewritesDone() != rewrites; }));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(std::memcmp(tables[2], kept.data(), sizeof(float) * Set::kStepFloats), 0);
+    set.endReads(slot);
+    writer.join();
+    EXPECT_NE(std::memcmp(set.step(0, 40), kept.data(), sizeof(float) * Set::kStepFloats), 0);
+}
+
 } // namespace
